The close-request journey ends with the second Quit window still open, so nothing checks that a second request can be cancelled. Extend it to check that the second Quit window is fully shown and that CANCEL dismisses it, with the program still running.

The test clicks CANCEL once, waits until pixel (310, 146) shows `kUndimmedView`, sends a second close request and waits for `kTitleActive` at the same pixel. After that it only checks `running()`. Withdrawing a request is therefore tested only for the first one. If the program cleared the request correctly the first time but kept the second, the user would be stuck with a Quit window that cannot be dismissed, and this journey would still pass. The second window is also judged by one title-bar pixel, which says nothing about its body or about what lies behind it.

I want to continue the same journey rather than write a separate test, because the state of interest exists only after one request has been cancelled and another has arrived. A new test would have to start the program again and repeat those steps. The CANCEL position, 460 by 215, is now needed twice, so I move the xdotool call into a small helper, `clickQuitCancel`, which keeps the coordinates in one place. The first click stays under `ASSERT_TRUE`, since the rest depends on it. The second uses `EXPECT_TRUE`, so that a failure there still reaches the `savePng` call at the end.

Before the second click, I wait for the body colour {224, 224, 255} at (303, 230) and for `kDimmedView` at (203, 300). The latter should hold if only the Quit window is up, because the cancelled request left no modal window and that spot is probably plain floor beside it. Waiting for the body also means that the click is not sent on the strength of the title bar alone. The Quit window should open in the same place each time, as the existing title check at (310, 146) already expects.

Take a program that ignores the second CANCEL. Pixel (310, 146) stays near {64, 64, 255}: the present lines accept that as their final state, whereas the new lines wait for {215, 219, 223} within 12, time out after `kE2eWaitMs` and report the colour found. With a program that withdraws both requests, the pixel goes from title blue to floor grey a second time and the test passes. The final `running()` check then follows the second cancellation, so it also catches a program that quits on that click.

@@ -12,6 +12,11 @@
 const Rgb kDimmedView{108, 110, 112};
 // The same tiles with no modal window.
 const Rgb kUndimmedView{215, 219, 223};
+
+// Clicks "CANCEL" in the Quit window with real X input.
+bool clickQuitCancel(ProgramUnderTest& p) {
+  return p.xdotool({"mousemove", "--window", std::to_string(p.window), "460", "215", "click", "1"});
+}
 
 }  // namespace
 
@@ -56,11 +61,17 @@
   EXPECT_TRUE(p.running()) << p.log();
   // "CANCEL" takes it away for good: the request was withdrawn, not kept (a kept one would
   // bring the window back at once).
-  ASSERT_TRUE(p.xdotool({"mousemove", "--window", std::to_string(p.window), "460", "215", "click", "1"}));
+  ASSERT_TRUE(clickQuitCancel(p));
   EXPECT_TRUE(p.waitForPixel(310, 146, kUndimmedView, 12, kE2eWaitMs)) << describe(p.pixel(310, 146));
-  // A second request is reported again.
+  // A second request is reported again, by the same window over the dimmed floor.
   p.requestClose();
   EXPECT_TRUE(p.waitForPixel(310, 146, kTitleActive, 12, kE2eWaitMs)) << describe(p.pixel(310, 146));
+  EXPECT_TRUE(p.waitForPixel(303, 230, {224, 224, 255}, 12, kE2eWaitMs)) << describe(p.pixel(303, 230));
+  EXPECT_TRUE(p.waitForPixel(203, 300, kDimmedView, 12, kE2eWaitMs)) << describe(p.pixel(203, 300));
+  // "CANCEL" withdraws the second request as well as the first.
+  EXPECT_TRUE(clickQuitCancel(p));
+  EXPECT_TRUE(p.waitForPixel(310, 146, kUndimmedView, 12, kE2eWaitMs))
+      << "second Quit still shown: " << describe(p.pixel(310, 146));
   EXPECT_TRUE(p.running()) << p.log();
   if (HasFailure()) p.savePng("/tmp/qv_e2e_quit.png");
 }
